A cue can hang for as long as the sound server is silent. A connection that is neither accepted nor refused, a stream that never becomes ready and a sound that is never played out all leave the play pending with no limit of ours. The cue still counts as playing, and it may sound long after its moment.

Each of these steps should get about three seconds, plus the sound's own length while it plays. After that the play should end with a logged error, and an unanswered connection should be replaced at the next play. Cues on a responsive server should sound as they do today.

The problem is that the playback code reacts only to what the server says, and has no answer for a server that says nothing. In onContextState, a state that is good but not PA_CONTEXT_READY returns at once, which is right for a connection in progress. The function only runs when the state changes, though. If the state stops changing, nothing runs, and a Voice whose waiting flag is set stays that way.

The same holds one step later. Voice::onState returns early whenever PA_STREAM_IS_GOOD holds, and a stream that is still being created counts as good. Once open has asked for a stream, the play depends on the server either making it or failing it. After the stream is ready, the end of the play probably depends on a drain being confirmed, which is again something the server must do.

This matters because a cue marks a moment. CueSound promises that every call returns at once, so a caller learns that a sound is over from isPlaying, and that answer probably comes from the requested and finished counters in Voice. A play that never ends keeps the answer true. A play that is finally served after half a minute is worse than silence, because it announces something long past.

libpulse probably has timeouts of its own for some requests, but I don't want to build on them. They are meant for general clients and are likely much longer than a cue is worth. They also may not cover a sink that is suspended while it holds our samples. The limit belongs here, where the length of the sound is known.

I want the limits on the playback thread, since the voices and the connection belong to it under the main loop's lock. A timer in the caller's thread would have to post a job and then work out whether the play it meant is still the current one. The main loop already offers time events through pa_mainloop_api, so a callback from there runs in the same place as the state callbacks and needs no extra locking.

Both the connection and each voice need such a timer, so a small Deadline class holds the time event. Setting it cancels any earlier time, and firing it frees the event before calling back, so it calls back once per setting. The time comes from pa_gettimeofday plus a delay, because that is the form time_new takes. The class needs the complete timeval type, so I include sys/time.h explicitly instead of relying on another header to bring it in.

One limit for the whole play would be simpler, but it mixes things that deserve different answers. A connection that isn't ready concerns every waiting voice and should be thrown away. A stream that isn't ready concerns one voice. A sound being played needs its own length on top. So answerLimit, three seconds, applies to each step separately. That is generous for a local server and for an output device that has to wake up, and still short enough that a stuck play is soon over.

For the connection, connect sets the limit just before pa_context_connect. Setting it first matters because a connection that fails immediately reaches onContextState, which cancels the timer again. dropContext cancels it too, so no timer outlives the context it was set for. When the time runs out, giveUpConnecting logs the error, drops the context and ends the waiting voices. With m_context back to null, the next play starts a fresh connection and does not wait on the stuck one.

A play may join a connection that is already being made, since the first load starts one. If the play comes two seconds into the attempt, it has one second left, not three. I accept that: the limit judges the connection, and the play ends exactly as it would if the connection were refused at that moment. A limit per waiting voice would keep the play alive, but on a connection that has already shown itself unresponsive.

For the stream, open sets three seconds, and onState sets a new limit when the state becomes PA_STREAM_READY: the sound's length from pa_bytes_to_usec plus three seconds. Without the second setting, a stream that becomes ready late would have its sound cut by the time already spent. If the limit passes, giveUp looks at the stream state to choose the message, then calls end. Since end cancels the deadline first, every existing way of finishing a play also disarms it, including a restart or a stop.

Take a stereo cue at 48000 Hz with 76800 bytes of samples, which is 0.4 seconds of sound, and a server that accepts the socket but never completes the connection. Under the present lines, onContextState sees only good states that are not ready, so waiting stays true and the play stays open for as long as the silence lasts. Under the new ones, a play that starts the connection itself ends after three seconds with "Cues are silent: no answer from the sound server", and the next play connects anew.

Take the same cue on a server that makes the stream but never plays it out, such as one whose sink is suspended. Today onState returns on the ready state and nothing else in it limits the time. With the deadline, the play is given 3.4 seconds from the moment the stream is ready, and then it ends with an error naming the cue. On a healthy server the cue is over in a little more than 0.4 seconds, and end cancels the timer long before it fires.

The handling of waiting voices in onContextState has to change shape a little. Ending them is now needed in two places, so it becomes endWaiting, and the ready branch is left with opening them. The error text for a refused connection stays as it is. Voice::open also takes the main loop's API, because a voice has no other route to it, and keeps it for the second limit. The comment above onContextState must say that a connection not ready in time is replaced as well.

Tests should pin down three things. With a socket that accepts and stays silent, isPlaying must turn false within a few seconds of play, and a later play must open a new connection. With a suspended sink, a short cue must end after its length plus the limit. With a normal null sink, a sound longer than three seconds must still play to its end, which guards against the stream limit being applied to playback. Closing the output while a connection is pending is also worth a case, since the timer must be gone before the main loop is.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <pulse/pulseaudio.h>
 #include <set>
+#include <sys/time.h>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,44 @@
 QString serverError(pa_context* context) {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
 }
+
+// The time the sound server has for each step of a play: a cue held up for longer is no longer
+// worth hearing.
+constexpr pa_usec_t answerLimit = 3 * PA_USEC_PER_SEC;
+
+// A timer of the playback thread's main loop, calling back once when its time is up. Used
+// under that loop's lock, and cancelled before the loop goes.
+class Deadline {
+public:
+    explicit Deadline(std::function<void()> passed) : m_passed(std::move(passed)) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Counts delay from now; a time set before no longer holds.
+    void set(pa_mainloop_api* api, pa_usec_t delay) {
+        cancel();
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        m_api = api;
+        m_event = api->time_new(api, &when, onTime, this);
+    }
+
+    void cancel() {
+        if (m_event)
+            m_api->time_free(std::exchange(m_event, nullptr));
+    }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->cancel();
+        self->m_passed();
+    }
+
+    std::function<void()> m_passed;
+    pa_mainloop_api* m_api = nullptr;
+    pa_time_event* m_event = nullptr;
+};
 
 // One loaded sound and the stream playing it now, if any. Plays are numbered: the sound is
 // playing while the last play finished is older than the last play asked for. Everything but
@@ -38,7 +77,10 @@
     }
 
     // Opens a stream for the current play; the server asks for the samples once it is ready.
-    void open(pa_context* context) {
+    // A stream that is not ready in time ends the play.
+    void open(pa_context* context, pa_mainloop_api* api) {
+        mainloop = api;
+        deadline.set(mainloop, answerLimit);
         waiting = false;
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, name.constData());
@@ -91,8 +133,20 @@
         return chunk;
     }
 
+    // Ends a play the server leaves hanging: a stream it does not make, or a sound it does not
+    // play out.
+    void giveUp() {
+        const bool made = pa_stream_get_state(stream) == PA_STREAM_READY;
+        const QString message =
+            made ? QStringLiteral("Cue %1 not played to its end in time")
+                 : QStringLiteral("Cue %1 not played: no answer from the sound server");
+        cueLog.error(message.arg(QString::fromUtf8(name)));
+        end();
+    }
+
     // Stops the current play, if any: its stream leaves the server.
     void end() {
+        deadline.cancel();
         waiting = false;
         if (drain) {
             pa_operation_cancel(drain);
@@ -129,7 +183,16 @@
 
     static void onState(pa_stream* stream, void* userdata) {
         auto* self = static_cast<Voice*>(userdata);
-        if (stream != self->stream || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        if (stream != self->stream)
+            return;
+        const auto state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            // Made in time: from now on the sound has its own length to play as well.
+            const pa_usec_t length = pa_bytes_to_usec(
+                static_cast<std::uint64_t>(self->samples.size()), &self->spec);
+            self->deadline.set(self->mainloop, length + answerLimit);
+        }
+        if (PA_STREAM_IS_GOOD(state))
             return;
         cueLog.error(
             QStringLiteral("Cue %1 not played: %2")
@@ -162,6 +225,9 @@
     float volume = 1.0f;
     // A play asked for while the connection is still being made.
     bool waiting = false;
+    // Limits the time the current stream takes; pending only while there is one.
+    Deadline deadline{[this] { giveUp(); }};
+    pa_mainloop_api* mainloop = nullptr;
     std::uint64_t current = 0;
     std::atomic<std::uint64_t> requested{0};
     std::atomic<std::uint64_t> finished{0};
@@ -224,7 +290,7 @@
         voice.volume = volume;
         voice.waiting = true;
         if (connect())
-            voice.open(m_context);
+            voice.open(m_context, pa_threaded_mainloop_get_api(m_mainloop));
         else if (!m_context)
             voice.end();
     }
@@ -259,6 +325,8 @@
         if (!m_context)
             return false;
         pa_context_set_state_callback(m_context, onContextState, this);
+        // Set first: a connection that fails at once cancels it.
+        m_connecting.set(pa_threaded_mainloop_get_api(m_mainloop), answerLimit);
         // A failure to connect is logged by the state callback.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             dropContext();
@@ -268,28 +336,44 @@
     void dropContext() {
         if (!m_context)
             return;
+        m_connecting.cancel();
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
     }
 
-    // Plays waiting for the connection start once it is ready, and end when it fails; a
-    // failed connection is replaced at the next play.
+    // The server neither took nor refused the connection in time: it counts as failed.
+    void giveUpConnecting() {
+        cueLog.error(QStringLiteral("Cues are silent: no answer from the sound server"));
+        dropContext();
+        endWaiting();
+    }
+
+    void endWaiting() {
+        for (const auto& voice : m_voices) {
+            if (voice->waiting)
+                voice->end();
+        }
+    }
+
+    // Plays waiting for the connection start once it is ready, and end when it fails or is
+    // not ready in time; such a connection is replaced at the next play.
     static void onContextState(pa_context* context, void* userdata) {
         auto* self = static_cast<Playback*>(userdata);
         const auto state = pa_context_get_state(context);
         if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
             return;
-        if (state != PA_CONTEXT_READY)
+        self->m_connecting.cancel();
+        if (state != PA_CONTEXT_READY) {
             cueLog.error(QStringLiteral("Cues are silent: %1").arg(serverError(context)));
+            self->endWaiting();
+            return;
+        }
+        auto* api = pa_threaded_mainloop_get_api(self->m_mainloop);
         for (const auto& voice : self->m_voices) {
-            if (!voice->waiting)
-                continue;
-            if (state == PA_CONTEXT_READY)
-                voice->open(context);
-            else
-                voice->end();
+            if (voice->waiting)
+                voice->open(context, api);
         }
     }
 
@@ -298,6 +382,8 @@
     bool m_closed = false;
     // Under the main loop's lock.
     pa_context* m_context = nullptr;
+    // Pending only while the connection is being made.
+    Deadline m_connecting{[this] { giveUpConnecting(); }};
     std::deque<std::function<void()>> m_jobs;
     std::set<std::shared_ptr<Voice>> m_voices;
 };
